The end-to-end index-scan tests leave gaps. No test runs a BETWEEN or an IN list against the table. The broad comparison test only checks a planned search against a full scan of the same condition, so a mistake in evaluating the condition hides in both. Its one range over TXT also selects no row of the table. Please cover BETWEEN, IN, their negations and overlapping OR branches with expected rows worked out from the fixture's own data, give the TXT range a variant that finds rows, and pin which of these forms bound no index during planning.

The header comment sums up what the end-to-end tests promise: a filter that an index answers shows the same rows as a full scan. That is a good check on the planner, because an index range that is too narrow loses rows that the full scan keeps. It says little about the condition itself. The loop builds `planned` and `full` from the same text `f`, so both runs evaluate the same expression, and a comparison that is wrong in one is equally wrong in the other.

The list of filters also has a hole in the forms it exercises. The planning table knows `VAL IN (1, 2)` and expects no scan conditions for it, but neither an IN list nor a BETWEEN reaches the table itself. These forms deserve it, because the expression nodes treat them specially: BETWEEN over a column that is not text can give a range, and an IN list or an OR can be answered by a union of index intervals. A union can plausibly show a row twice when branches overlap, and a range can plausibly pick up NULL keys.

One existing entry is weaker than it looks. `TXT > 't98' AND TXT < 't99'` would need a text such as `t980`, while the fixture has 400 rows whose TXT is `t` followed by the row number. Both runs therefore return an empty list and agree trivially. I keep that entry, since an empty range is a fair case, and put `TXT > 't38' AND TXT < 't39'` beside it. This one selects `t380` to `t389`, ten rows, so the comparison has something to compare.

For the expected rows I want a source that does not pass through the engine. The fixture fills each row by simple formulas: VAL is the row number modulo 50 and NULL where that remainder is 7, GRP is the row number modulo 4, and TXT is `t` plus the number. Small static functions in `IndexScan` can restate these, and `RowsWhere` can walk the rows from 1 to `Rows` and keep those that a plain C++ predicate accepts. The ids come out in ascending order.

The alternative would be a hand-written match count per filter. A count is shorter, but it does not notice when the right number of wrong rows comes back, and a reader has to redo the modular arithmetic to trust it. A predicate next to the filter text can be compared with it directly. I also prefer a separate test to a predicate for each entry of the existing list, because that list has entries such as `VAL >= 2.5` whose purpose is the agreement of the two runs.

Take `VAL BETWEEN 3 AND 9` as an example. Today nothing runs it. In the new test the predicate accepts the remainders 3, 4, 5, 6, 8 and 9. Remainder 7 lies inside the numeric range, but those rows hold NULL, so `HasVal` rejects them. Each remainder occurs eight times in 400 rows, which makes 48 expected ids. A scan that let the NULL keys through unchecked would return more and fail.

The second example is `VAL IN (2, 2)`. The predicate accepts the eight rows with remainder 2, each once. I compare vectors and not sets, so a search that visited the interval for 2 twice and showed its rows twice would give sixteen ids and fail. `VAL = 2 OR GRP = 2` tests the same property with branches on two different columns, because row 2, for instance, satisfies both.

NULL needs care in the negations. The dialect lets BETWEEN and IN propagate NULL, and a filter reads a NULL result as False, so a row without a VAL belongs to neither `VAL BETWEEN ...` nor `VAL NOT BETWEEN ...`. The predicates for NOT BETWEEN and NOT IN therefore start with `HasVal`. `VAL = 2 OR VAL IS NULL` is the opposite case, where those rows must appear.

The new test sorts the ids before it compares them. The cursor shows rows in the order of the active index, or in physical order, and restating each index's order, ties included, would add a second model that is easy to get wrong. Order still matters for a range, so I also add `VAL BETWEEN 3 AND 5` to the existing list, where a planned run and a full run are set against each other under each active index. Both tests should try the same indexes, so the list of five moves into the fixture as `ActiveIndexes` with its contents unchanged.

Each new case runs with `Indexable` both true and false, and both results are held against the expected rows. When only the planned run fails, the planning is at fault; when both fail, the evaluation is. I also check that `ExtractedNodeCount` is back to zero after each run, since a scan may take answered parts out of the condition. An `ASSERT_FALSE` on the expected rows guards against adding another case that selects nothing by accident.

In the planning table I add only what is clearly settled: `VAL NOT IN (1, 2)`, `VAL NOT BETWEEN 1 AND 2` and `TXT BETWEEN 't1' AND 't2'` give no key conditions. The node documentation limits BETWEEN's range to columns that are not text and names neither negation among the forms that bound an index. For a numeric BETWEEN I leave the exact conditions out, because the order in which its two bounds are gathered still has to be checked. The same goes for how many records such a scan reads.

Two cases use strings deliberately. `NAME = 'SMITH' OR NAME = 'jones'` runs with the case-insensitive option and must find four of the five spellings, so its predicate is simply that the row number modulo 5 is not 4. `TXT BETWEEN 't39' AND 't4'` shows that text compares as text: it selects rows 4, 39 and 390 to 399, and not row 40. The header comment should then say that the rows are also held against the table's own data.

@@ -3,7 +3,8 @@
 // multi-column extension, taking answered parts out and putting them back,
 // the errors of a part that cannot be a scan condition, and, end to end on a
 // MEMORY table, that a filter an index answers reads only the records in the
-// index's range and shows the same rows as a full scan.
+// index's range and shows the same rows as a full scan, and that BETWEEN, IN
+// and OR show the rows worked out from the values the table was filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
         {u"VAL + 0 = 5", false, {}},
         {u"VAL = ID", false, {}},
         {u"VAL IN (1, 2)", false, {}},
+        // Nor the negated forms, nor BETWEEN over a text column.
+        {u"VAL NOT IN (1, 2)", false, {}},
+        {u"VAL NOT BETWEEN 1 AND 2", false, {}},
+        {u"TXT BETWEEN 't1' AND 't2'", false, {}},
         // Case: UPPER / LOWER may use a case-insensitive index with a constant in that case.
         {u"UPPER(NAME) = 'SMITH'", false, {"iNAME = SMITH"}},
         {u"UPPER(NAME) = 'Smith'", false, {}},
@@ -330,6 +335,25 @@
 class IndexScan : public ItemsTable, public ::testing::WithParamInterface<bool> {
 protected:
     IndexScan() { OnDisk = GetParam(); }
+
+    // The active indexes a filter is tried under ("": physical order).
+    static constexpr const char16_t* ActiveIndexes[] = {u"", u"iVAL", u"iVALD", u"iID", u"iGV"};
+
+    // The values the fixture fills row Row with, worked out without the
+    // engine. Where HasVal is false the row's VAL is NULL.
+    static bool HasVal(std::int32_t Row) { return Row % 50 != 7; }
+    static std::int32_t Val(std::int32_t Row) { return Row % 50; }
+    static std::int32_t Grp(std::int32_t Row) { return Row % 4; }
+    static std::string Txt(std::int32_t Row) { return "t" + std::to_string(Row); }
+
+    using TRowTest = bool (*)(std::int32_t Row);
+    // The ids of the rows Accepts takes, ascending.
+    static std::vector<std::int32_t> RowsWhere(TRowTest Accepts) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t row = 1; row <= Rows; ++row)
+            if (Accepts(row)) ids.push_back(row);
+        return ids;
+    }
 };
 
 TEST_P(IndexScan, IndexedFiltersReadOnlyTheRecordsInRange) {
@@ -391,7 +415,10 @@
         u"GRP = 3 AND VAL IS NULL",
         u"LOWER(NAME) = 'smith' AND ID < 40",
         u"UPPER(NAME) = 'Smith'",
+        u"VAL BETWEEN 3 AND 5",
+        // No row lies in the first of these ranges, ten lie in the second.
         u"TXT > 't98' AND TXT < 't99'",
+        u"TXT > 't38' AND TXT < 't39'",
         u"TXT LIKE 't12%'",
         u"ID = 5 OR VAL = 5",
         u"NOT (VAL > 1) AND ID < 60",
@@ -400,7 +427,7 @@
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(rtl::U8(f));
-        for (const char16_t* index : {u"", u"iVAL", u"iVALD", u"iID", u"iGV"}) {
+        for (const char16_t* index : ActiveIndexes) {
             SCOPED_TRACE(rtl::U8(index));
             TTableCondition planned(Cursor, f);
             TTableCondition full(Cursor, f);
@@ -410,6 +437,50 @@
     }
 }
 
+TEST_P(IndexScan, RangesListsAndAlternativesShowTheRowsOfTheirText) {
+    const struct {
+        std::u16string Filter;
+        bool CaseInsensitive;
+        TRowTest Accepts;
+    } cases[] = {
+        // A NULL VAL is neither between two bounds nor outside them.
+        {u"VAL BETWEEN 3 AND 9", false,
+         [](std::int32_t Row) { return HasVal(Row) && Val(Row) >= 3 && Val(Row) <= 9; }},
+        {u"VAL NOT BETWEEN 3 AND 45", false,
+         [](std::int32_t Row) { return HasVal(Row) && (Val(Row) < 3 || Val(Row) > 45); }},
+        {u"ID BETWEEN 5 AND 14 AND GRP = 2", false,
+         [](std::int32_t Row) { return Row >= 5 && Row <= 14 && Grp(Row) == 2; }},
+        {u"TXT BETWEEN 't39' AND 't4'", false,
+         [](std::int32_t Row) { return Txt(Row) >= "t39" && Txt(Row) <= "t4"; }},
+        {u"VAL IN (1, 7, 48)", false,
+         [](std::int32_t Row) { return HasVal(Row) && (Val(Row) == 1 || Val(Row) == 7 || Val(Row) == 48); }},
+        {u"VAL NOT IN (1, 48) AND ID <= 60", false,
+         [](std::int32_t Row) { return HasVal(Row) && Val(Row) != 1 && Val(Row) != 48 && Row <= 60; }},
+        // A row that several branches accept is shown once.
+        {u"VAL IN (2, 2)", false, [](std::int32_t Row) { return Val(Row) == 2; }},
+        {u"VAL = 2 OR GRP = 2", false, [](std::int32_t Row) { return Val(Row) == 2 || Grp(Row) == 2; }},
+        {u"VAL = 2 OR VAL IS NULL", false, [](std::int32_t Row) { return Val(Row) == 2 || !HasVal(Row); }},
+        // Four of the five names are spellings of these two.
+        {u"NAME = 'SMITH' OR NAME = 'jones'", true, [](std::int32_t Row) { return Row % 5 != 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::U8(c.Filter));
+        const std::vector<std::int32_t> expected = RowsWhere(c.Accepts);
+        ASSERT_FALSE(expected.empty());
+        for (const char16_t* index : ActiveIndexes) {
+            SCOPED_TRACE(rtl::U8(index));
+            for (const bool indexable : {true, false}) {
+                TTableCondition condition(Cursor, c.Filter, c.CaseInsensitive);
+                condition.Indexable = indexable;
+                std::vector<std::int32_t> ids = Run(condition, index).Ids;
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, expected) << (indexable ? "planned" : "full scan");
+                EXPECT_EQ(condition.Expr.ExtractedNodeCount(), 0u);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, IndexScan, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Disk" : "Memory"; });
 
